Some server targets mean one thing to us and another to the PostgreSQL driver. A text such as `POSTGRES://u:p@h/db` is accepted as a server, but the driver doesn't recognise that scheme, so its password is lost and the kept text can't be opened. A text with several `dbname` options reports the first although the driver uses the last, and an empty `dbname=` reports the path's database, which the driver ignores. An IPv6 address entered in brackets in the host field becomes an unusable host name. These targets should be readable by the driver and report the database it is told to open. Stored texts may show the scheme in lower case.

What these cases share is that a server text has two readers. `TUriParts` cuts it up for our own purposes, and libpq parses it again when the password is extracted and when a session is opened. Wherever the two disagree, the target says one thing and the connection does another. I want our reading to follow the driver's in the places where I can see them part.

The first disagreement is the scheme. `Split` stores `rest.left(schemeEnd + 3)` exactly as typed, and `isServerText` apparently lets the scheme through in any letter case. libpq compares its URI prefix case-sensitively, so it takes `POSTGRES://` for something other than a URI.

For `POSTGRES://u:p@h/db`, `Parse` currently hands that very spelling to `ParseConnectionText`. The driver can't find a password in it, so at best `m_password` stays empty, while the cut at the first colon still reduces the user part to `u`. The joined text is then `POSTGRES://u@h/db`: the password is gone and the scheme is still one the driver rejects. With the new lines the driver reads `postgres://u:p@h/db`, the password is `p`, and the kept text is `postgres://u@h/db`.

I lower the scheme in `Split` because each text that is joined again starts from those parts. Refusing other letter cases would be the alternative, but then the same input would be treated as a file path, which is worse for someone who pasted a valid-looking address. Turning `postgres://` into `postgresql://` is not needed either, since libpq takes both, and it would change texts that work today.

`Parse` also has to give the driver the corrected scheme, so the split moves ahead of the password lookup. I considered passing `parts.Join()` there, but `Split` skips empty query items, and the driver should judge the rest of the text as it was typed. So I put the lowered scheme in front of the trimmed original from the same offset. Lowering these ASCII letters doesn't change their number, so the offset is right, and for a scheme already in lower case the driver receives exactly what it receives now.

The second disagreement is in `Param`. It walks `Query` from the front and returns the first match, whereas libpq stores options in order and lets a later value replace an earlier one. For `postgresql://h/a?dbname=b&dbname=c`, `DatabaseName` now returns `b` while the session goes to `c`. Searching from the end returns `c`. This matters beyond display, because the schema script code quotes the result of `DatabaseName` as an identifier, so a wrong answer there could name the wrong database.

The same function also returns an empty string both for a missing key and for an empty value, and `DatabaseName` then falls through to the path. With `postgresql://h/a?dbname=` it reports `a`, yet the driver has already let the empty option override `a` and will use its own default. Returning a `std::optional` keeps the two situations apart: an absent option still leads to the path, and a present one decides the answer even if it is empty. The result for that input becomes an empty name.

I thought about substituting the user name in that case, because libpq normally falls back to it. I don't want to, since a caller could then act on a database name that nobody wrote, for instance by creating it. An empty result honestly says that the text names no database. Asking `ParseConnectionText` for `dbname` was another option, but the parts are already at hand in `DatabaseName`, and staying with them keeps the answer for a text the driver would reject close to what it is today.

The third disagreement is in `Server`. The host field goes through `encoded`, so a bare `::1` becomes `%3A%3A1`, which libpq decodes to a valid address. If the user enters `[::1]`, the brackets are escaped as well, giving `%5B%3A%3A1%5D`. libpq recognises brackets as delimiters only when they are literal, so it decodes this to a host called `[::1]` and tries to resolve that name, which fails.

A small `encodedHost` removes the brackets before encoding, so `[::1]` and `::1` produce the same text. Writing a literal `[::1]` would also be valid, but it would alter the text built for a bare `::1` today, and those texts are kept in settings and the recent list. The brackets go only when the single closing one is the last character and there is a colon between them. A lone `[`, an empty `[]` or a name such as `[db]` is therefore encoded just as before, and so is a comma-separated list of bracketed addresses.

A visible consequence is that `Text()` shows the scheme in lower case whatever was typed. Since target equality compares the text, two targets that differ only in the letter case of the scheme now compare equal, which suits a recent list. The introductory comment promises that untouched parts keep their spelling, so it has to mention the scheme as the exception. File paths are returned before any of this and aren't affected.

Tests should pin an upper-case scheme with a password, checking both `Password()` and `Text()`, and the equality with its lower-case twin. They should check that two `dbname` options yield the last one, that an empty option yields an empty name, and that a plain path such as `h/a` still yields `a`. For `Server`, the bracketed and bare forms of `::1` should give equal targets, with and without a port. None of these needs a running server.

@@ -1,7 +1,8 @@
 /*
  * Tells a server's connection text from a file path and keeps the password apart from the text
  * that is shown and stored. Server texts are cut into raw, still percent-encoded parts, edited
- * there and joined again, so untouched parts keep their spelling. Parse is the common entry:
+ * there and joined again, so untouched parts keep their spelling. The scheme alone is put in lower
+ * case, the one form the driver knows. Parse is the common entry:
  * Server builds a text from separate fields and hands it over, while DatabaseName and WithDatabase
  * work on the text Parse has left.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace quorvan {
 
@@ -41,7 +43,9 @@
         TUriParts parts;
         QString rest = target.trimmed();
         const int schemeEnd = rest.indexOf(QLatin1String("://"));
-        parts.Scheme = rest.left(schemeEnd + 3);
+        // isServerText takes the scheme in any letter case, the driver in lower case only: it would
+        // not see a server text in "POSTGRES://h/db".
+        parts.Scheme = rest.left(schemeEnd + 3).toLower();
         rest = rest.mid(schemeEnd + 3);
         // The query is cut off first, because its values may contain "/" or "@" that would mislead
         // the searches below.
@@ -90,16 +94,19 @@
                                    [&prefix](const QString &item) { return item.startsWith(prefix); }),
                     Query.end());
     }
-    QString Param(const QString &key) const
+    // The decoded value that counts for the key; no value at all when no item has the key.
+    std::optional<QString> Param(const QString &key) const
     {
         const QString prefix = key + QLatin1Char('=');
-        for (const QString &item : Query) {
-            if (item.startsWith(prefix)) {
-                return QUrl::fromPercentEncoding(item.mid(prefix.size()).toUtf8());
+        // The driver lets a later item replace an earlier one, so the search runs from the end:
+        // "dbname=b&dbname=c" gives "c".
+        for (auto item = Query.crbegin(); item != Query.crend(); ++item) {
+            if (item->startsWith(prefix)) {
+                return QUrl::fromPercentEncoding(item->mid(prefix.size()).toUtf8());
             }
         }
-        // An absent key and an empty value look the same to the caller.
-        return QString();
+        // Kept apart from an empty value: "dbname=" is an option that was given.
+        return std::nullopt;
     }
 };
 
@@ -107,6 +114,20 @@
 {
     // Outer spaces are dropped and reserved characters escaped: " a/b " becomes "a%2Fb".
     return QString::fromLatin1(QUrl::toPercentEncoding(part.trimmed()));
+}
+
+QString encodedHost(const QString &host)
+{
+    // An IPv6 address may be typed in brackets, as in a URL. Escaped, they would reach the driver as
+    // part of the host's name, so "[::1]" is written the same way as "::1".
+    const QString name = host.trimmed();
+    const bool bracketed = name.startsWith(QLatin1Char('['))
+                           && name.indexOf(QLatin1Char(']')) == name.size() - 1
+                           && name.contains(QLatin1Char(':'));
+    if (bracketed) {
+        return encoded(name.mid(1, name.size() - 2));
+    }
+    return encoded(name);
 }
 
 } // namespace
@@ -121,14 +142,16 @@
         target.m_text = text;
         return target;
     }
+    TUriParts parts = TUriParts::Split(text);
     // The driver's own reading of the text decides what the password is (percent-decoded, from
-    // the user part or a "password=" option).
-    const auto options = TPgConnection::ParseConnectionText(text.trimmed().toStdString());
+    // the user part or a "password=" option). It gets the text as typed except for the scheme,
+    // whose lower-case form has the same length.
+    const QString readable = parts.Scheme + text.trimmed().mid(parts.Scheme.size());
+    const auto options = TPgConnection::ParseConnectionText(readable.toStdString());
     const auto found = options.find("password");
     if (found != options.end()) {
         target.m_password = QString::fromStdString(found->second);
     }
-    TUriParts parts = TUriParts::Split(text);
     // Cuts at the first colon: "u:p" leaves "u". For ":p" nothing is left, and Join then omits the
     // "@" as well.
     const int colon = parts.UserInfo.indexOf(QLatin1Char(':'));
@@ -147,7 +170,7 @@
     if (!address.User.trimmed().isEmpty()) {
         text += encoded(address.User) + QLatin1Char('@');
     }
-    text += encoded(address.Host);
+    text += encodedHost(address.Host);
     if (!address.Port.trimmed().isEmpty()) {
         text += QLatin1Char(':') + address.Port.trimmed();
     }
@@ -164,10 +187,12 @@
         return QString();
     }
     const TUriParts parts = TUriParts::Split(m_text);
-    const QString named = parts.Param(QStringLiteral("dbname"));
-    // A "dbname" option takes precedence over the path: "h/a?dbname=b" yields "b".
-    if (!named.isEmpty()) {
-        return named;
+    const std::optional<QString> named = parts.Param(QStringLiteral("dbname"));
+    // A "dbname" option takes precedence over the path: "h/a?dbname=b" yields "b". That holds for
+    // an empty one too: with "h/a?dbname=" the driver ignores "a" and uses its own default, so the
+    // text names no database.
+    if (named) {
+        return *named;
     }
     return QUrl::fromPercentEncoding(parts.Path.toUtf8());
 }
